The scripts that drive the preferences dialog and the about box cope badly with a control that is missing from the layout. Depending on the control, the test silently reads it as not selected, dereferences a null pointer, or leaves the modal dialog open so that the run never ends. A renamed control should instead give an ordinary test failure that names it, and the dialog should still close so that the remaining checks run. This should hold for the options, labels, link button and closing buttons these scripts use, and a test should pin it down.

The scripts in these tests run inside a modal dialog. The opener under test blocks until the dialog is gone, and the script passed to DriveNext is what closes it. A script therefore has two duties: it reads what the test wants to check, and it always gets the dialog closed. The present scripts that ask for controls fulfil the second duty only when certain of those controls exist.

The clearest case is the link button script. It looks up web_btn_1 and applies ASSERT_NE to the pointer. ASSERT_NE records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The click on confirm_btn further down in the same lambda is then skipped, the about box stays open, and OpenAboutWnd keeps running its loop. The assertion that should explain the problem turns a missing button into a run that hangs.

The version label script fails differently. It calls IsVisible directly on the result of FindControl for fw_version, inner_fw_version and company_title. FindControl gives null for an unknown name, so a renamed label is a null dereference and most likely a crash of the whole test program. The tests after it would not run, and the output would not say which label was missing.

The third case is quiet. Selected casts the control to kit::Option and returns false when the cast yields null, and its comment admits that an expected false does not prove that the control exists. An option that is meant to be off therefore looks correct when the layout has lost it. The closing clicks are quiet too: TestDriver::Click ignores a null control, so a renamed closebtn or confirm_btn leaves the dialog open without a word.

All of these come from the same gap, because no single place decides what a script does when a control is not there. I want one lookup that records a failure containing the control's name and returns null, and I want the scripts to carry on after it. I call it Require and make it a template on the control kind, so that Selected can ask for a kit::Option while the other users take the default kit::Control. A control of the wrong kind is then reported in the same way as a missing one.

The failure has to be non-fatal. Replacing the present pointer uses with more ASSERT_NE checks would be the obvious small step, but each of them would return from the lambda and reproduce the hang. Throwing from the script is no better, since the exception would have to pass through the message loop that runs the posted call. EXPECT_NE inside Require records the problem, and the caller then decides what it can still do with a null pointer.

Selected keeps its signature and its result: false when there is no such option, otherwise the option's state. It only gains the reported failure. Next to it I add Shown, which gives the same treatment to visibility. With these two, the lines that read the state of a control stay as short as they are now, and the calls to Selected that already exist need no change at all.

Closing needs its own helper, because reporting alone does not end the modal loop. CloseBy looks the button up through Require and clicks it when it is there. Otherwise it calls Close on the window, which posts a close with code 0. I choose that over SystemClose because the system close of the preferences dialog ends the program, and a fallback should not request a quit. Code 0 also differs from the 1 that both closing buttons give, so a check of the opener's result fails as well and the fallback cannot pass for a normal close.

As a first example, suppose web_btn_1 is gone from the about layout. Under the present lines the script stops at ASSERT_NE, confirm_btn is never clicked and OpenAboutWnd does not return. Under the new lines Require records a failure that contains web_btn_1 and returns null, the block that sets the text and clicks the link is skipped, and CloseBy clicks confirm_btn. OpenAboutWnd returns 1, the following checks still run, and the next row gets its turn.

As a second example, take an option such as ch_link_mute that is missing while the model has its flag off. Today Selected returns false with no failure, which is exactly the value that a present but unselected option gives. With the change it still returns false, but the test has already failed with a message that says the control ch_link_mute is missing or of another kind. When the option exists, both versions give the same value and no failure.

The version label script needs a little more care, because it also reads texts through the fixture's Text helper. What that helper does with an unknown name still has to be checked, so I do not rely on it. The firmware text and the bundled firmware text are read only when Shown has answered true, and the software version only when Require has found the label. A hidden label then leaves an empty string behind, which should be harmless, since the test probably compares those texts only where it expects the label to be shown.

In the link script the calls that work on the button move into an if block on the pointer from Require. Their order is unchanged: the text is set, the button is made visible, the driver pumps, and the click follows. The comment on using the button's text as the target moves along with them. The title is read with Shown before that, so a missing company_title is reported without preventing the link from being tested.

The new behaviour deserves a test, because nobody would notice if it broke while all layouts are complete. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches one expected failure and checks that its message contains a given text. The test opens the about box and asks for an option, a label and a button that do not exist, each under its own name. It expects one failure for each of them, false from both readers, and 0 from OpenAboutWnd. Both flags start as true, so a script that did not run cannot pass.

I leave one limit as it is. CloseBy reacts to a button that is absent, not to one that exists but does not respond to the click. Whether a click on an existing button closes the dialog is the behaviour under test, and a second close behind it would blur the result. No existing check is loosened: the compared values stay the same for a complete layout, and the scripts only become stricter about what must be there.

@@ -2,6 +2,7 @@
 // simulated device, the program-ending system close) and the about box (versions and
 // the company link buttons).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDesktopServices>
 #include <QObject>
@@ -26,11 +27,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A control that is missing or is not an Option counts as not selected, so an expected false alone
-// does not prove that the control exists.
+// The control `name` as a T. A control that is missing or of another kind gives null and a test
+// failure that holds the name. The failure is not fatal, since a script that returns early leaves
+// its dialog open, and then the opener under test never returns.
+template <typename T = kit::Control>
+T* Require(kit::WindowBase& w, const char* name) {
+    auto* control = dynamic_cast<T*>(w.FindControl(name));
+    EXPECT_NE(control, nullptr) << "control " << name << " is missing or of another kind";
+    return control;
+}
+
+// False with a test failure when there is no such Option.
 bool Selected(kit::WindowBase& w, const char* name) {
-    auto* o = dynamic_cast<kit::Option*>(w.FindControl(name));
+    auto* o = Require<kit::Option>(w, name);
     return o && o->IsSelected();
+}
+
+// False with a test failure when there is no such control.
+bool Shown(kit::WindowBase& w, const char* name) {
+    auto* control = Require(w, name);
+    return control && control->IsVisible();
+}
+
+// Ends a script with a click on the button `name`. The driver ignores a click on a missing
+// control, so without the button the window is closed directly. That answers 0, which no
+// closing button used here does.
+void CloseBy(kit::WindowBase& w, kit::TestDriver& d, const char* name) {
+    if (auto* button = Require(w, name))
+        d.Click(button);
+    else
+        w.Close();
 }
 
 // Runs the dialog against the model in M() and the frames that Sent() collects. Sent() hands over
@@ -62,7 +88,7 @@
         onScp = Sent();
         d.Click("ch_link_phase");
         d.Click("ch_link_mute");
-        d.Click("closebtn");
+        CloseBy(w, d, "closebtn");
     });
     // The close button answers 1 here, unlike the message box, where it answers 0. The system
     // close answers 0.
@@ -124,6 +150,21 @@
     int companyUrl = 0;
     bool forceUpdate = true;
 };
+
+TEST_F(AboutTest, MissingControlsAreReportedAndTheBoxStillCloses) {
+    // Both start as the opposite of what is expected, so a script that did not run cannot pass.
+    bool selected = true, shown = true;
+    DriveNext(CAboutWnd::kWindowName, [&](kit::WindowBase& w, kit::TestDriver& d) {
+        // Each line takes exactly one failure, whose message has to hold the control's name.
+        EXPECT_NONFATAL_FAILURE(selected = Selected(w, "no_such_option"), "no_such_option");
+        EXPECT_NONFATAL_FAILURE(shown = Shown(w, "no_such_label"), "no_such_label");
+        EXPECT_NONFATAL_FAILURE(CloseBy(w, d, "no_such_button"), "no_such_button");
+    });
+    // The direct close answers 0, where the confirm button answers 1.
+    EXPECT_EQ(OpenAboutWnd(Owner(), Profile{}), 0);
+    EXPECT_FALSE(selected);
+    EXPECT_FALSE(shown);
+}
 
 TEST_F(AboutTest, VersionLabels) {
     // With model id -1 no version is appended, which leaves "Vantrel " with its trailing space. An
@@ -155,13 +196,14 @@
         bool fwShown = false, innerShown = false, titleShown = false;
         std::string fw, soft, inner;
         DriveNext(CAboutWnd::kWindowName, [&](kit::WindowBase& w, kit::TestDriver& d) {
-            fwShown = w.FindControl("fw_version")->IsVisible();
-            fw = Text(w, "fw_version");
-            soft = Text(w, "soft_version");
-            innerShown = w.FindControl("inner_fw_version")->IsVisible();
-            inner = Text(w, "inner_fw_version");
-            titleShown = w.FindControl("company_title")->IsVisible();
-            d.Click("confirm_btn");
+            // A text is read only from a label that was found, so a missing one is just reported.
+            fwShown = Shown(w, "fw_version");
+            if (fwShown) fw = Text(w, "fw_version");
+            if (Require(w, "soft_version")) soft = Text(w, "soft_version");
+            innerShown = Shown(w, "inner_fw_version");
+            if (innerShown) inner = Text(w, "inner_fw_version");
+            titleShown = Shown(w, "company_title");
+            CloseBy(w, d, "confirm_btn");
         });
         // Selected before the box opens because the expected texts are English. The script
         // registered above has not run yet at this point.
@@ -210,16 +252,16 @@
         catcher.opened.clear();
         bool titleShown = true;
         DriveNext(CAboutWnd::kWindowName, [&](kit::WindowBase& w, kit::TestDriver& d) {
-            titleShown = w.FindControl("company_title")->IsVisible();
-            kit::Control* link = w.FindControl("web_btn_1");
-            ASSERT_NE(link, nullptr);
-            // The click uses the button's text as its target, which lets each row put in its own
-            // address.
-            link->SetText(c.text);
-            link->SetVisible(true);  // clickable also where the model keeps it hidden
-            d.Pump();
-            d.Click(link);
-            d.Click("confirm_btn");
+            titleShown = Shown(w, "company_title");
+            if (auto* link = Require(w, "web_btn_1")) {
+                // The click uses the button's text as its target, which lets each row put in its
+                // own address.
+                link->SetText(c.text);
+                link->SetVisible(true);  // clickable also where the model keeps it hidden
+                d.Pump();
+                d.Click(link);
+            }
+            CloseBy(w, d, "confirm_btn");
         });
         EXPECT_EQ(OpenAboutWnd(Owner(), Profile{}), 1);
         // Tests the first character: an empty string means that nothing may be opened, so the
